When a BMP picture cannot be decoded on Windows, the error text can name the wrong cause. If GDI runs out of memory while converting the pixels, the user is told that the bitmap is invalid, and goes looking for a fault in a good file. A top-down run-length picture, which GDI never accepts, is reported as a lack of resources when memory is short. An uncompressed picture that GDI converts only in part is returned as if it were whole. Please make the reported error match the cause in these cases, and treat the partial conversion as a failure.

The decoder relies on GDI for the real work: it makes a 32-bit DIB section and a memory device context, then has SetDIBits convert the file's pixels into the section. Each of these calls can fail, and the user sees one of two texts, kOutOfResourcesText or kInvalidBitmapText. The texts send the user in different directions. One says the machine is short of something, the other says the file is bad, so choosing the wrong one does real harm.

The weakest spot is the check on SetDIBits. The present code compares the result with 0 and throws kInvalidBitmapText whenever they are equal. SetDIBits also returns 0 when GDI cannot get the memory it needs for the conversion, and the thread's last error code is what can tell the two apart. Nothing here reads that code, so a shortage during the conversion is always blamed on the file.

The same comparison has a second gap. SetDIBits returns the number of scan lines it copied, and the code asks for layout.height of them. Any count other than 0 passes. Take an uncompressed picture 480 rows high for which GDI returns 300: today 300 is not 0, so decoding carries on and the caller receives a picture in which 180 rows were never converted. Those rows probably come out black, and nothing tells the caller that anything went wrong.

The third case concerns order. A DIB with a negative height must not be run-length compressed; that is a documented rule of the format as GDI reads it, and SetDIBits refuses such a picture. The checks that CheckBmpHeaders promises do not mention this combination, so it probably gets through to the decoder. There the section for the whole picture is created before SetDIBits has a chance to refuse. If that allocation fails, the user is told about resources, although the file would not load on any machine.

For the conversion I want the decision to rest on GetLastError. A small helper, isResourceError, answers true for the codes that mean memory, quota or system resources ran out: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_COMMITMENT_LIMIT. Every other code, including no code at all, keeps today's kInvalidBitmapText. That default is deliberate, because GDI does not always set an error code, and an unexplained refusal of pixel data is still most likely the file's fault.

Reading the last error has a trap. The code belongs to the thread and survives from earlier calls, so a stale ERROR_NOT_ENOUGH_MEMORY from unrelated work could turn a bad file into a supposed shortage. I therefore clear it with SetLastError(ERROR_SUCCESS) immediately before SetDIBits and read it immediately after, before any other call can change it. With the same 480-row picture, a return of 0 with ERROR_NOT_ENOUGH_MEMORY gives kInvalidBitmapText today and kOutOfResourcesText afterwards, while a return of 0 with ERROR_INVALID_PARAMETER gives kInvalidBitmapText both times.

For the short count I cannot simply demand layout.height rows of every picture. A run-length stream may end before its picture does, and I am not certain what count GDI reports for such a stream. Rejecting it could break files that load today. So the number of rows required depends on the compression: 1 for BI_RLE8 and BI_RLE4, which is exactly the present rule, and layout.height for everything else. The picture of 480 rows with 300 converted now throws if it is uncompressed, and still passes if it is run-length coded.

Demanding the full height is safe for uncompressed pixels. The section is made from the same layout as the source, so it has as many rows as the call asks for, and CheckBmpHeaders already refuses files too short for their uncompressed rows. A smaller count can only mean that GDI stopped on the way. The error for it follows the same rule as a return of 0: kOutOfResourcesText if the code says so, kInvalidBitmapText otherwise.

The top-down run-length case belongs right after CheckBmpHeaders, before the try block and before anything is allocated. When layout.topDown is set and the compression is run-length, DecodeBmp throws kInvalidBitmapText at once. With plenty of memory the user sees the same text as today, since SetDIBits refuses the picture anyway. The difference shows when memory is short, and it also spares a section that could be as large as MaxSurfacePixels allows, 256 MiB. An alternative would be to extend CheckBmpHeaders, but that is shared with the rest of the bitmap code, and this rule is one that GDI imposes here.

The combined check after the two wrappers is also worth taking apart. Today the device context is requested even when the section has already failed, and the wrappers can hold null handles that each user must remember to test. I would rather have MemoryDc and GdiBitmap throw kOutOfResourcesText from their constructors. A destructor does not run for an object whose constructor throws, so the null tests before DeleteDC and DeleteObject become pointless and can go.

The constructors do not need isResourceError. The section's header is filled in by this code, not copied from the file, and its size has already passed the header checks, so a failure there says nothing about the picture. CreateCompatibleDC takes nothing from the file at all. The text for both stays what it is now. I keep a separate test of the bits pointer, because the wrapper knows only the handle and the pixels are read through that pointer.

The conversion moves into its own function, convertPixels, so that clearing the code, calling SetDIBits, reading the code and judging the row count stay together. It throws from inside the try block in DecodeBmp. PlatformError derives from std::runtime_error, so handlers for std::bad_alloc and std::length_error do not intercept it and its text arrives unchanged. Since the decoder names std::length_error, I also include stdexcept directly instead of depending on another header for it.

I leave GdiFlush unchecked. Its result covers whatever the thread has batched, which may include drawing that has nothing to do with this picture, so a failure there could not fairly be pinned on the file or on this conversion. SetDIBits reports its own outcome through its return value, and that is the result that matters here.

Tests can pin down part of this with ordinary files. A top-down RLE8 file must give kInvalidBitmapText, and bottom-up RLE8, top-down uncompressed and bit-field files must decode to the same pixels as before. A run-length stream that ends early deserves a test too, because it guards the looser row rule. The shortage and short-count branches need GDI itself to fail, which a unit test cannot arrange reliably, so those have to be checked by reading the code.

@@ -8,12 +8,36 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace platform {
 
 namespace {
 
     constexpr size_t kFileHeaderSize = 14;
+
+    // Whether the error code of a failed GDI call says that the system ran
+    // short of something, rather than that the call was given bad data.
+    bool isResourceError(DWORD error)
+    {
+        switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the pixels are a run-length stream, whose length does not follow
+    // from the picture's size.
+    bool isRunLength(const BmpLayout& layout)
+    {
+        return layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+    }
 
     // A BITMAPINFO with room for the largest colour table, or for the three
     // masks of a bit-field picture.
@@ -61,14 +85,16 @@
 
     class MemoryDc {
     public:
+        // Throws the out-of-resources error when GDI has no context to give.
         MemoryDc()
             : m_dc(::CreateCompatibleDC(nullptr))
         {
+            if (!m_dc)
+                throw PlatformError(kOutOfResourcesText);
         }
         ~MemoryDc()
         {
-            if (m_dc)
-                ::DeleteDC(m_dc);
+            ::DeleteDC(m_dc);
         }
         MemoryDc(const MemoryDc&) = delete;
         MemoryDc& operator=(const MemoryDc&) = delete;
@@ -80,14 +106,17 @@
 
     class GdiBitmap {
     public:
+        // Takes over a bitmap just created. A null handle means that GDI could
+        // not make it: the out-of-resources error.
         explicit GdiBitmap(HBITMAP bitmap)
             : m_bitmap(bitmap)
         {
+            if (!m_bitmap)
+                throw PlatformError(kOutOfResourcesText);
         }
         ~GdiBitmap()
         {
-            if (m_bitmap)
-                ::DeleteObject(m_bitmap);
+            ::DeleteObject(m_bitmap);
         }
         GdiBitmap(const GdiBitmap&) = delete;
         GdiBitmap& operator=(const GdiBitmap&) = delete;
@@ -97,11 +126,38 @@
         HBITMAP m_bitmap;
     };
 
+    // Has GDI convert the file's pixels into the picture. Throws the
+    // out-of-resources error where GDI ran short of memory, and the invalid
+    // bitmap error where it refused the pixels or stopped before the end.
+    void convertPixels(const MemoryDc& dc, const GdiBitmap& picture, std::span<const uint8_t> bytes,
+        const BmpLayout& layout, const SourceInfo& source)
+    {
+        // GDI does not set an error code for every failure, so one left by an
+        // earlier call must not be taken for this call's.
+        ::SetLastError(ERROR_SUCCESS);
+        int rows = ::SetDIBits(dc.get(), picture.get(), 0, UINT(layout.height), bytes.data() + layout.pixelOffset,
+            reinterpret_cast<const BITMAPINFO*>(&source), DIB_RGB_COLORS);
+        DWORD error = ::GetLastError();
+
+        // A run-length stream may end before its picture does, so any row at
+        // all will do there. Other pixels are known to fill every row.
+        int needed = isRunLength(layout) ? 1 : layout.height;
+        if (rows >= needed)
+            return;
+        if (isResourceError(error))
+            throw PlatformError(kOutOfResourcesText);
+        throw PlatformError(kInvalidBitmapText);
+    }
+
 } // namespace
 
 DecodedBmp DecodeBmp(std::span<const uint8_t> bytes)
 {
     BmpLayout layout = CheckBmpHeaders(bytes);
+    // GDI never takes a run-length picture stored top down. Refusing it before
+    // any memory is asked for keeps a shortage from hiding the file's fault.
+    if (layout.topDown && isRunLength(layout))
+        throw PlatformError(kInvalidBitmapText);
     try {
         DecodedBmp decoded;
         SourceInfo source = sourceInfoOf(bytes, layout, decoded.colourTable);
@@ -116,13 +172,10 @@
         target.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         GdiBitmap picture(::CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bits)
+            throw PlatformError(kOutOfResourcesText);
         MemoryDc dc;
-        if (!picture.get() || !bits || !dc.get())
-            throw PlatformError(kOutOfResourcesText);
-        if (::SetDIBits(dc.get(), picture.get(), 0, UINT(layout.height), bytes.data() + layout.pixelOffset,
-                reinterpret_cast<const BITMAPINFO*>(&source), DIB_RGB_COLORS)
-            == 0)
-            throw PlatformError(kInvalidBitmapText);
+        convertPixels(dc, picture, bytes, layout, source);
         ::GdiFlush();
 
         decoded.image = Surface(layout.width, layout.height);
